The tests check the bar's painted pixels in too few states. Every column is checked only for a bar that is half done, and the empty-range test looks at a single row. A fill that stops at the wrong column at another position, or a caption painted when there should be none, could pass unnoticed. Please check the whole painted control at a quarter, three quarters and full, at position 0, after going back to 0, after a range reset and for an empty range. Keep the existing checks as strict as they are.

The thorough paint test covers one state. It sets the range to 0..2 and the position to 1 on a control 601 pixels wide, then walks every pixel. Columns 0 to 299 must be the highlight colour or white, and the columns from 300 on must be the face colour or its exclusive-or with the inverse highlight. That is a strong check, but it says nothing about any other fraction.

The empty-range test is weaker. It resizes the bar to 100 by 20 and reads only row 10, so it compares 100 of the 2000 pixels. Its comment promises no fill and no caption text, yet a stray pixel in any of the other 19 rows would go unnoticed. The test at position 0 does not look at pixels at all, because it only compares the caption string with an empty string.

The same gap exists in the test that goes back to 0 and then resets the range. It checks that the caption still carries the old estimate at 0.00% and that it becomes empty after SetRange. Whether the paint follows is left open: the old caption should still be drawn over a bar without any fill, and it should disappear once the estimate is forgotten.

The cause is mostly practical. The palette setup and the pixel loop are written out inside the tests that use them, and the loop has the number 300 built into it. Checking a second position today means copying about thirty lines, so I want that knowledge in the fixture, where a test only has to state the column at which the fill ends.

I put three helpers there. PrepareToPaint sets the two palette colours and the size, Paint grabs the control and converts it to RGB32 exactly as the half-done test does now, and CheckPaint compares each pixel with what its column should hold. The colours become fixture members, so the setup and the expectations cannot drift apart.

CheckPaint takes the end of the fill as a parameter and reports on which side of that end it saw text pixels. It cannot demand text on both sides itself, because that is not true in every state: a full bar has no face columns, and a bar at 0 has no filled ones. Each test therefore asserts the part that has to hold for its own position.

GoogleTest's ASSERT macros need a function that returns void, and this helper returns a value. I use ADD_FAILURE with the coordinates and return at once, so the first wrong pixel is still named and thousands of repeated messages are avoided. The difference is that the calling test carries on after such a failure, which is harmless, since it is already marked as failed.

I considered collecting the distinct colours on each side into a std::set and comparing whole sets. That would be shorter, but a failure would then name a colour without its position, and the position is what helps when a fill is off by one column. It would also need special handling at a quarter done, where I do not want to assume whether the caption reaches back into the fill.

Take position 1 in the range 0..4 at width 601. The product is 150.25, so columns 0 to 149 are filled and column 150 keeps the face. If the bar wrongly stopped its fill at column 300 for every position, the half-done test would still pass. With the new check, column 150 would be (0, 0, 255) or white, where only (200, 200, 200) or (55, 55, 200) is accepted, so it fails there.

Position 3 gives 450.75, and the fill must end at 450, because the half-done test already establishes that 300.5 is cut to 300. This value also catches rounding to the nearest column, which would give 451. Position 4 gives exactly 601, so all columns are filled and a fill that stops one column short is caught.

The caption assertions rest on the text being centred, which is how the control describes its caption. The half-done test already finds text on both sides of column 300, and the captions at other positions have nearly the same length. At a quarter done there must then be text over the face, while at three quarters and at full there must be text over the fill. I leave the quarter's filled side unasserted, since that depends on the font's width.

At position 0 the expected fill end is 0, which makes every column a face column. In the test with no progress, CheckPaint must see no text there. After going back from position 2 it must see text, because the estimate of 10:00:20 remains, and after SetRange(0, 10) it must see none again. These extra paints should not disturb the later measurement, because that one starts at the first positive fraction.

For the empty range I keep the image from Render and the exact comparison, and extend the loop to all rows. I do not route it through CheckPaint, because that helper forces the alpha channel to opaque before comparing, and this test currently compares the full pixel value. Passing it through the helper would quietly loosen it.

The half-done test keeps its two direct checks at columns 299 and 300 and its demand for text on both sides, so moving the loop into the fixture loses nothing. The control itself needs no change. The new expectations follow from its documented behaviour and from the present checks, although the exact fill at a quarter and at three quarters still has to be confirmed by running the tests.

@@ -27,6 +27,47 @@
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
+    // The side of the fill's end on which a paint showed pixels of the caption.
+    struct CaptionSeen {
+        bool overFill = false;
+        bool overFace = false;
+    };
+
+    // Gives the bar known colours and a size, so that every painted pixel can be predicted.
+    void PrepareToPaint(int width, int height) {
+        QPalette pal = bar.palette();
+        pal.setColor(QPalette::Button, face);
+        pal.setColor(QPalette::Highlight, high);
+        bar.setPalette(pal);
+        bar.resize(width, height);
+    }
+
+    QImage Paint() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks that the columns before fillEnd are filled and the others are not. Text pixels are
+    // the colour beneath XOR the inverse highlight (255, 255, 0); no other colours may appear.
+    CaptionSeen CheckPaint(const QImage& image, int fillEnd) const {
+        const QRgb overFill = qRgb(255, 255, 255);
+        const QRgb overFace = qRgb(200 ^ 255, 200 ^ 255, 200 ^ 0);
+        CaptionSeen seen;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool filled = x < fillEnd;
+                // The alpha channel is forced to opaque so that only the RGB channels are compared.
+                const QRgb c = image.pixel(x, y) | 0xFF000000;
+                if (c == (filled ? overFill : overFace)) {
+                    (filled ? seen.overFill : seen.overFace) = true;
+                } else if (c != (filled ? high : face).rgb()) {
+                    ADD_FAILURE() << "unexpected colour at " << x << "," << y;
+                    return seen;
+                }
+            }
+        }
+        return seen;
+    }
+
+    const QColor face{200, 200, 200}, high{0, 0, 255};
+
     QLocale saved;
     QDateTime now{QDate(2026, 3, 2), QTime(10, 0, 0)};
     CEstProgressCtrl bar;
@@ -54,30 +95,29 @@
 }
 
 // A position of 0 gives a fraction of zero, so there is no start and the caption stays empty even
-// after time passes.
+// after time passes. A paint then shows the bare face.
 TEST_F(EstProgressCtrlTest, NoPositionMeansNoCaption) {
+    PrepareToPaint(601, 60);
     bar.SetRange(0, 4);
     bar.SetPos(0);
     now = now.addSecs(30);
     bar.Render();
     EXPECT_EQ(bar.GetProgressText(), "");
+    EXPECT_FALSE(CheckPaint(Paint(), 0).overFace);
 }
 
-// A range of 0..0 clamps the position to 0 and has no fraction. The row at y = 10 must keep the
-// face colour across the whole width, with no fill and no caption text.
+// A range of 0..0 clamps the position to 0 and has no fraction. Every pixel must keep the face
+// colour, with no fill and no caption text.
 TEST_F(EstProgressCtrlTest, EmptyRangeGivesNoCaptionAndNoFill) {
-    bar.resize(100, 20);
-    QPalette pal = bar.palette();
-    pal.setColor(QPalette::Button, QColor(200, 200, 200));
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    bar.setPalette(pal);
+    PrepareToPaint(100, 20);
     bar.SetRange(0, 0);
     bar.SetPos(3);  // kept inside the range
     EXPECT_EQ(bar.GetPos(), 0);
     const QImage image = bar.Render();
     EXPECT_EQ(bar.GetProgressText(), "");
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, 10), qRgb(200, 200, 200)) << "x = " << x;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), face.rgb()) << x << "," << y;
 }
 
 // Half done 10 s after the start gives 20 s in total, so the end is 10:00:20. Going back to 0
@@ -94,9 +134,13 @@
     bar.Render();
     // The old estimate stays; only the fraction shown follows the position.
     EXPECT_EQ(bar.GetProgressText(), "0.00% complete. Estimated completion: 10:00:20 AM");
+    // The caption is still drawn, now over a bar without any fill.
+    PrepareToPaint(601, 60);
+    EXPECT_TRUE(CheckPaint(Paint(), 0).overFace);
 
     bar.SetRange(0, 10);
     EXPECT_EQ(bar.GetProgressText(), "");
+    EXPECT_FALSE(CheckPaint(Paint(), 0).overFace);
     // A new start: the first positive fraction after the reset.
     now = now.addSecs(100);
     // This sets the new start at 10:01:50. Ten seconds later the bar is half done, so the end is
@@ -111,42 +155,31 @@
 // inverse of the highlight colour, so every text pixel's colour can be predicted from the pixel
 // beneath it.
 TEST_F(EstProgressCtrlTest, FillEndsAtWidthTimesFractionAndCaptionIsExclusiveOr) {
-    QPalette pal = bar.palette();
-    const QColor face(200, 200, 200), high(0, 0, 255);
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::Highlight, high);
-    bar.setPalette(pal);
-    bar.resize(601, 60);
+    PrepareToPaint(601, 60);
     bar.SetRange(0, 2);
     bar.SetPos(1);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Paint();
 
     // 601 × 0.5 truncates to 300: columns 0..299 filled.
     EXPECT_EQ(image.pixel(299, 1), high.rgb());
     EXPECT_EQ(image.pixel(300, 1), face.rgb());
 
-    // Text pixels are the colour beneath XOR the inverse highlight: white over the
-    // fill, face ^ 0xFFFF00 elsewhere; no other colours appear.
-    const QRgb overFill = qRgb(255, 255, 255);
-    // The inverse of highlight (0, 0, 255) is (255, 255, 0). XOR with face (200, 200, 200) gives
-    // (55, 55, 200).
-    const QRgb overFace = qRgb(200 ^ 255, 200 ^ 255, 200 ^ 0);
-    bool sawOverFill = false, sawOverFace = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha channel is forced to opaque so that only the RGB channels are compared.
-            const QRgb c = image.pixel(x, y) | 0xFF000000;
-            if (x < 300) {
-                ASSERT_TRUE(c == high.rgb() || c == overFill) << x << "," << y;
-                sawOverFill |= c == overFill;
-            } else {
-                ASSERT_TRUE(c == face.rgb() || c == overFace) << x << "," << y;
-                sawOverFace |= c == overFace;
-            }
-        }
-    }
-    EXPECT_TRUE(sawOverFill);
-    EXPECT_TRUE(sawOverFace);
+    const CaptionSeen seen = CheckPaint(image, 300);
+    EXPECT_TRUE(seen.overFill);
+    EXPECT_TRUE(seen.overFace);
+}
+
+// The fill's end moves with the position while the caption stays centred, so the middle of the
+// caption lies over the face at first and over the fill later.
+TEST_F(EstProgressCtrlTest, FillFollowsThePositionUntilTheBarIsFull) {
+    PrepareToPaint(601, 60);
+    bar.SetRange(0, 4);
+    bar.SetPos(1);  // 601 × 0.25 = 150.25
+    EXPECT_TRUE(CheckPaint(Paint(), 150).overFace);
+    bar.SetPos(3);  // 601 × 0.75 = 450.75
+    EXPECT_TRUE(CheckPaint(Paint(), 450).overFill);
+    bar.SetPos(4);  // every column
+    EXPECT_TRUE(CheckPaint(Paint(), 601).overFill);
 }
 
 // The time format follows the locale given (12-hour with AM/PM, or 24-hour) and always shows
